The library entry tests clean up only when their checks pass. If the first surface leaves no backend, the test stops early. Its foreground observer then stays registered with a reference to a dead local, and the audio engine keeps whatever device it had. If loading fails to store the Java VM, the helper is left with none. The asset roots stay changed even after a passing run.

We want these tests to put that state back whether they pass or fail, so that one failure cannot crash or mislead later tests. Existing checks and test names should stay.

The surface test registers an observer for event_come_to_foreground whose lambda captures the local counter foregrounds by reference. The calls that undo its setup, removeAllObservers and setDevice(nullptr), are the last statements of the test body. Between the two stands ASSERT_NE on director()->getBackend(). A failed ASSERT_NE returns from the body at once, so neither cleanup call runs in exactly the case where something has already gone wrong.

Suppose nativeInit leaves getBackend() null. Under the present lines the assertion fails, the body returns and foregrounds goes out of scope, while the notification center still holds a lambda that refers to it. The next postNotification of event_come_to_foreground in the same process then increments an int that no longer exists. That is undefined behaviour, and it would surface in some unrelated test, far from the real failure. With the cleanup in TearDown, the same null backend still fails the same assertion, but the observer is removed before the fixture object, and the counter in it, is destroyed.

The load test has the same weakness in a smaller form. It calls setJavaVM(nullptr) and relies on JNI_OnLoad to put the VM back. Its comment says that this leaves the helper usable for later tests, which holds only when the code under test works. If JNI_OnLoad returned JNI_VERSION_1_4 but stored nothing, getJavaVM() would be null, the last check would fail, and the helper would stay without a VM. A JniStaticMethod without a VM is simply empty and its calls do nothing, so later JNI tests would fail for a reason that is not theirs.

The third leak needs no failure at all. The surface test calls setAssetRoots with the source tree's assets folder and never restores the previous list. If the roots were {"/x/assets"} beforehand, they are the source folder afterwards, even when every check passes. EngineTest's own teardown resets the director, the sprite frame and texture caches and the autorelease pool, but it touches neither the file lookup nor the notification center nor the audio engine. LibrarySurface therefore has to look after those itself.

I put the cleanup into fixtures because GoogleTest runs TearDown after a fatal assertion as well as after a normal return. Turning ASSERT_NE into EXPECT_NE would be wrong, since the next lines dereference getBackend(). Repeating the cleanup before an early return would work for this one assertion, but the next one somebody writes would bring the leak back. A scope guard inside the body would also work, but EngineTest already provides SetUp and TearDown, so overriding them fits what is there.

In LibrarySurface the counter becomes a member, so it lives until after TearDown. The observer is then identified by this instead of the counter's address, and the same pointer is used to add and to remove it. SetUp calls EngineTest::SetUp first, then remembers the current roots, sets the test's own and adds the observer. The setup calls move out of the test body, whose first statement becomes nativeInit. The expectations on foregrounds, 0 before the second nativeInit and 1 after the following frame, read the member and keep their meaning.

The order in TearDown matters. The observer goes first and the audio device second, both before EngineTest::TearDown, which matches the present order on the passing path. The asset roots are restored last, because resetting the engine may still finish or drop work that was started with the test's folder, and I prefer the lookup not to change underneath it. If anything else in this binary silently depended on the leaked roots, it would now see the earlier ones. That is probably not the case, since such a test could not run on its own, but it still has to be checked by running the whole binary.

For the load test I add a small fixture with the suite's existing name, LibraryEntry, and switch TEST to TEST_F, so the full test name and any filter on it stay valid. Its TearDown calls setJavaVM(testJavaVM()). It runs after the checks, so it cannot hide a broken JNI_OnLoad: getJavaVM() is still compared while the helper holds only what JNI_OnLoad gave it. On a passing run it stores the same pointer again, which changes nothing.

No new test case is needed, because the existing checks already pin down the behaviour of the entry points, and all of them stay as strict as they are. What changes is the state left behind. A temporary way to confirm it is to force the backend assertion to fail and see that observerCount("event_come_to_foreground") is back to its earlier value in the next test. I would not keep a deliberately failing case in the suite.

@@ -1,6 +1,9 @@
 // The library's entry points as the host calls them, with the test VM's
 // environment: load, first surface, frames, pause and resume, lost and
 // recreated surface. There is no GL context here: the game runs undrawn.
+
+#include <string>
+#include <vector>
 
 #include "JvmTestFixture.h"
 #include "VelkaroJni.h"
@@ -11,9 +14,16 @@
 
 namespace {
 
-TEST(LibraryEntry, LoadKeepsTheVmAndReportsVersion14) {
+class LibraryEntry : public ::testing::Test {
+  protected:
+    // Gives the helper its VM back even when JNI_OnLoad failed to, so later tests can still
+    // look up Java methods.
+    void TearDown() override { engine::JniHelper::setJavaVM(testJavaVM()); }
+};
+
+TEST_F(LibraryEntry, LoadKeepsTheVmAndReportsVersion14) {
     // Clears the VM the test environment has set, so the last check can only pass if JNI_OnLoad
-    // stored it. That also leaves the helper usable for later tests.
+    // stored it.
     engine::JniHelper::setJavaVM(nullptr);
     EXPECT_EQ(JNI_OnLoad(testJavaVM(), nullptr), JNI_VERSION_1_4);
     EXPECT_EQ(engine::JniHelper::getJavaVM(), testJavaVM());
@@ -21,6 +31,21 @@
 
 class LibrarySurface : public EngineTest {
   protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        earlierRoots = engine::FileUtils::getInstance().assetRoots();
+        engine::FileUtils::getInstance().setAssetRoots({VELKARO_SOURCE_DIR "/assets"});
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, "event_come_to_foreground", [this](engine::Ref*) { ++foregrounds; });
+    }
+    // Runs after a failed assertion too, so the observer never outlives the counter it changes.
+    void TearDown() override {
+        engine::NotificationCenter::getInstance()->removeAllObservers(this);
+        // The audio engine outlives this test, so it must not keep a device from this run.
+        engine::AudioEngine::getInstance()->setDevice(nullptr);
+        EngineTest::TearDown();
+        engine::FileUtils::getInstance().setAssetRoots(earlierRoots);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             // The clock is a member, so time keeps moving forward across separate calls of
@@ -32,16 +57,12 @@
         }
     }
     jlong clock = 1'000'000'000;
+    // How often event_come_to_foreground was posted since SetUp.
+    int foregrounds = 0;
+    std::vector<std::string> earlierRoots;
 };
 
 TEST_F(LibrarySurface, FirstSurfaceStartsTheGamePauseStopsItAndLaterSurfacesRestoreIt) {
-    engine::FileUtils::getInstance().setAssetRoots({VELKARO_SOURCE_DIR "/assets"});
-    int foregrounds = 0;
-    // The counter's address serves as the observer's identity. The lambda holds a reference to the
-    // counter, so the observer is removed before the test returns.
-    engine::NotificationCenter::getInstance()->addObserver(&foregrounds, "event_come_to_foreground",
-                                                           [&](engine::Ref*) { ++foregrounds; });
-
     Java_com_tolvanegames_velkarogame_VelkaroRenderer_nativeInit(testJavaEnv(), nullptr, 960, 640);
     ASSERT_NE(director()->getBackend(), nullptr);
     EXPECT_EQ(director()->getBackend()->windowSize().width, 960);
@@ -71,10 +92,6 @@
     frames(1);
     EXPECT_EQ(foregrounds, 1);
     EXPECT_EQ(director()->getRunningScene(), running);
-
-    engine::NotificationCenter::getInstance()->removeAllObservers(&foregrounds);
-    // The audio engine outlives this test, so it must not keep a device from this run.
-    engine::AudioEngine::getInstance()->setDevice(nullptr);
 }
 
 }  // namespace
